The currency notice writes its amount as an unbroken run of digits, so a reward of 1250000 gold reads "x1250000". The panel closes after about two seconds, which is too short to count zeros.

Amounts of a thousand or more should show their digits in groups of three, the way the player's interface language writes numbers: a period for German and Vietnamese, a no-break space for Russian, and a comma for the other languages and when no language manager is there. The leading "x" stays, and amounts below a thousand must read exactly as they do today.

Show builds the amount as "x" plus std::to_string(amount), and std::to_string gives bare digits. For 10 that is "x10", which is fine. For 1250000 it is "x1250000", and the player has to count digits to tell it from 125000. The header fixes kShowSeconds at 2.2, so there is little time to do that. The need comes entirely from how this one string is built.

The right separator depends on the reader. English, Korean, Japanese and Chinese interfaces use a comma, while German and Vietnamese use a period, and in those two languages a comma reads as a decimal mark. A fixed comma would therefore make "x1,250" look like one and a quarter to a German player. Russian separates groups with a space. The interface language is already within reach: Show fetches LanguageManager::Instance() on the line just before the amount is built, and the manager's Language() returns the current language.

I considered the standard library's locale support, with std::locale and a numpunct facet. Named locales depend on what the device has installed, and the device's locale is not necessarily the language chosen in the game. A custom facet would avoid that, but it needs a stream and a class for what is a short loop over at most ten digits. It also returns its separator as a single char, which cannot hold the two-byte UTF-8 form of a no-break space. A small function in the file's unnamed namespace is simpler and gives the same result on every platform.

I split the work into two functions. GroupSeparator maps a Language to its separator, with the comma as the default case, so NONE or a language added later still gets a readable number. FormatAmount takes the amount and the language and returns the whole text, including the "x". For Russian I use the no-break space U+00A0 instead of a plain space, because a plain space would offer the label a place to wrap in the middle of the number. It is written as its two UTF-8 bytes, and this is why the separator is a std::string_view and not a char.

The grouping loop walks the digits from the left and puts a separator before a digit when the number of digits still to write is a multiple of three. The first digit must be excluded, or 125 would become "x,125". Negative amounts are unlikely for a reward, but the parameter is a signed int32_t, so the loop should handle them. The minus sign takes position 0 of the string, so the first digit is at position 1 in that case. Hence -125 stays "x-125" and -1250 becomes "x-1,250". Working on the string from std::to_string also avoids negating the smallest int32_t, which would overflow.

With English as the language, 1250000 gives "x1250000" under the present line and "x1,250,000" afterwards. With German the same amount gives "x1.250.000". An amount of 10 gives "x10" both before and after, because neither of its two digits has a multiple of three digits left to write. The boundary lies between 999, which stays "x999", and 1000, which becomes "x1,000". The existing calls to Show that I know of pass amounts such as 10, 3, 5 and 6, so their text does not change.

Instance() can return a null Ref, and Show has to keep working then. I test the Ref before asking it for the language and fall back to Language::EN, so the amount is still produced, grouped with commas. No warning is needed for that case, since the number stays correct and readable.

Beyond the new functions, little has to change. The file needs the headers for size_t, std::string_view and the Language enum, which I include directly instead of relying on LanguageManager.h to bring them in. The comment at the top describes what the notice shows, so it should mention the grouping as well. Show keeps its signature. The longest amounts gain up to three separators, so whether the count label is wide enough for a ten-digit number in the scene still has to be checked.

A test should pin down 999 and 1000 in English, a seven-digit amount with two separators, and the same amount in German, Vietnamese and Russian, with the Russian expectation spelled out in bytes so that a plain space fails. A showing without a language manager should yield the comma form. One negative amount with three digits and one with four would guard the handling of the sign, which is the easiest part of the loop to get wrong.

@@ -1,17 +1,21 @@
 /*
  * Shows a short notice for a currency reward: title, icon and amount, hidden again by a timer. A
  * table links each supported reward type to its title text and to the panel member holding its
- * icon, and Show looks the type up there. Since the panel object is reused, every showing first
- * clears the icons left by the one before.
+ * icon, and Show looks the type up there. The amount is written with its digits in groups of three,
+ * separated the way the interface language does it. Since the panel object is reused, every showing
+ * first clears the icons left by the one before.
  */
 #include "screens/PopupGetCurrency.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
+#include "framework/Language.h"
 #include "framework/LanguageID.h"
 #include "framework/LanguageManager.h"
 
@@ -38,6 +42,39 @@
     CurrencyNotice{RewardType::EVENT_TOKEN, LanguageID::local_399, &PopupGetCurrency::eventTokenIcon},
 };
 
+// What stands between two groups of three digits in a number of the given language.
+std::string_view GroupSeparator(Language language) {
+  switch (language) {
+    // A comma would read as the decimal mark in these two.
+    case Language::DE:
+    case Language::VI:
+      return ".";
+    // A no-break space (U+00A0), so that the number offers no place to wrap the line.
+    case Language::RU:
+      return "\xC2\xA0";
+    default:
+      return ",";
+  }
+}
+
+// "x" and the amount in groups of three digits: 1250000 gives "x1,250,000" in English and
+// "x1.250.000" in German. Amounts below a thousand have no separator.
+std::string FormatAmount(int32_t amount, Language language) {
+  const std::string digits = std::to_string(amount);
+  const std::string_view separator = GroupSeparator(language);
+  // A minus sign comes before the first digit and belongs to no group.
+  const std::size_t firstDigit = amount < 0 ? 1 : 0;
+  std::string text = "x";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A new group starts where the digits still to write fill whole groups; the first digit needs
+    // no separator before it.
+    const std::size_t remaining = digits.size() - i;
+    if (i > firstDigit && remaining % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void PopupGetCurrency::Show(RewardType rewardType, int32_t amount) {
@@ -47,7 +84,9 @@
     if (const auto& icon = this->*notice.icon) icon->SetActive(false);
   }
   auto language = LanguageManager::Instance();
-  const std::string amountText = "x" + std::to_string(amount);
+  // Without a manager there is no language to ask; the amount is then grouped as in English.
+  const Language numberLanguage = language ? language->Language() : Language::EN;
+  const std::string amountText = FormatAmount(amount, numberLanguage);
   // Stays null for a type outside the table; the amount is written and the timer started even
   // then.
   const CurrencyNotice* found = nullptr;
